In the download page tests, the interface script has one fetch outcome that applies to whichever interface is asked. A test therefore cannot let CTI fail while SVC delivers the table, or the other way round, so a first download that confused the two interfaces could go unnoticed. We want to script the fetch outcome for each interface separately. The tests should use this to check that the first download answers for the interface the user picked, in both directions. They should also check the yes or no that RunFirstDownload returns after success, failure and cancelling.

The script behind these tests stands in for the PABX interfaces. A fetch appends its word to `fetchedBy`, and a single integer, `fetchResult`, then decides the outcome. If it is 0, the document receives `fetchedImage`; any other value is returned and the document is left alone. The integer belongs to the whole script, so the CTI object and the SVC object always give the same answer.

This is too coarse for what the first download has to do. The user picks one of two interfaces, and the outcome should be that of the interface picked. Suppose `fetchResult` is 1 and the dialog asks SVC although CTI was chosen. The result is still 2, exactly as if CTI had been asked. The existing failure case looks only at this result, so it could not notice the mix-up.

Test results are already scripted in a better way. `testResults` is a map from interface word to result, and a word without an entry counts as 0. I want fetches to follow the same rule, because whoever writes a test then has one convention to remember. An empty map also means that every fetch succeeds, which is what the present default of 0 means, so a test that sets nothing behaves as before.

Another way would be to keep the integer and add a second field naming the interface that fails. That makes two fields which only mean something together, and it cannot give CTI and SVC different codes. A callback would be more flexible than needed, since the fetch already records its word and delivers the image. The map is the smallest form that expresses the cases I want.

Both lookups have to avoid `operator[]` on an unknown word, because it would insert an entry. `TestInterface` does this today by calling `count` first and indexing afterwards. Rather than write that a second time for the fetch, I put the lookup in a small static function that uses `find` and takes the map by const reference. `TestInterface` keeps its results: a listed word gives its value and an unlisted one gives 0.

Take a script in which CTI should fail with 1 and SVC should work. Under the present lines the only choice is `fetchResult = 1`, and a fetch by `kInterfaceSvc` then returns 1 and hands over no table. With the map holding just `kInterfaceCti` and 1, a fetch by `kInterfaceCti` returns 1, while a fetch by `kInterfaceSvc` finds no entry, gets 0 and passes `fetchedImage` to `OnNewLCRTable`.

The existing failure case needs its assignment converted. The fetch just before it in the same test goes through CTI, so the document should still be set to CTI when the second dialog opens, and I give the failure to that word. The expected result stays 2. I also compare `fetchedBy` there, which should now hold `kInterfaceCti` twice. That shows that the result of 2 comes from a real fetch by CTI and not from a dialog that gave up earlier.

The second gap is the answer given to the caller. The program starts this download through `RunFirstDownload`, which is declared to return false when the dialog was cancelled or failed. That bool is what its caller learns of the outcome, so the new cases go through this function instead of constructing the dialog themselves. They run without Isdnport, because the fetch by the PABX is what the script controls.

`ScriptedDialogRunner` needs some care here. It returns the queued number regardless of what the dialog did, so queueing 1 and expecting true would say little about the dialog. The fixture helper therefore works on the dialog inside the queued action: it clicks the radio button, calls `accept` and compares the dialog's own `result()` with the queued number. The runner's number and the dialog's result then have to agree before the bool means anything. The helper also checks that the dialog it was handed is a `CInitDownloadDlg`.

Two tests mirror each other. In the first, CTI fails, so the run by CTI must end with 2 and return false; the next run on the same document picks SVC, must end with 1 and return true, and leaves `m_pLcrTable` equal to the scripted image. The second test swaps the roles. One direction alone would still pass if the dialog simply switched to SVC after a failed fetch, so I want both. Each test first sets the document to the interface that will fail, so the run that succeeds depends on the click being taken over.

Cancelling is the remaining ending. There the action calls `reject` and the queued result is 0, so `RunFirstDownload` has to return false. `fetchedBy` must stay empty, because a user who cancels has not asked the PABX for anything. I also check that exactly one dialog ran, so a second attempt after the cancel would show up.

I leave two things out on purpose. I do not assert what the table holds after a failed fetch, because the script only promises that it does not touch the document itself, and what the dialog does around the failure still has to be checked separately. I also do not nest a scripted ISDN download inside the scripted first-download dialog. That would depend on whether the runner takes its step off the queue before running the action, which is a detail of the runner and not of the first download.

@@ -1,5 +1,6 @@
 // The data transfer page and the first-download dialog: enabling by Isdnport and by what each
-// interface offers, the connection data, the key modes, and the first download's ways.
+// interface offers, the connection data, the key modes, the first download's ways, and the answer
+// its caller gets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,16 @@
     // offered; a result of 1 disables it.
     std::map<std::uint32_t, int> testResults;
     std::vector<std::uint32_t> configured, fetchedBy;
-    // 0 hands fetchedImage to the document; another value is returned with the document untouched.
-    int fetchResult = 0;
+    // What a fetch by each word returns; a word without an entry gives 0. 0 hands fetchedImage to
+    // the document; another value is returned with the document untouched.
+    std::map<std::uint32_t, int> fetchResults;
     test::ByteVector fetchedImage;
+
+    // Looks without indexing, since operator[] would add an entry for an unknown word.
+    static int ResultOf(const std::map<std::uint32_t, int> &results, std::uint32_t word) {
+        const auto found = results.find(word);
+        return found == results.end() ? 0 : found->second;
+    }
 
     // Each interface made keeps a pointer to this script and the word it was made for, so the
     // script has to outlive the documents that use them. In the fixture it is declared before doc
@@ -47,12 +55,12 @@
                     // Whoever starts the fetch must have put the document into this mode
                     // beforehand.
                     EXPECT_TRUE(target.m_bLcrMode2);
-                    if (script->fetchResult == 0)
+                    const int result = ResultOf(script->fetchResults, word);
+                    if (result == 0)
                         target.OnNewLCRTable(script->fetchedImage, false);
-                    return script->fetchResult;
+                    return result;
                 }
-                // Looks before indexing, since operator[] would add an entry for an unknown word.
-                int TestInterface() override { return script->testResults.count(word) ? script->testResults[word] : 0; }
+                int TestInterface() override { return ResultOf(script->testResults, word); }
                 int ConfigInterface() override {
                     script->configured.push_back(word);
                     return 0;
@@ -90,6 +98,19 @@
         services.frameCommand = [this](int command) { commands.push_back(command); };
         services.keyMode = [] { return kKeyModeNormal; };
         return services;
+    }
+    // Runs the first download without Isdnport, as a user who picks the radio button and presses
+    // OK. The runner returns the queued number whatever the dialog did, so the dialog's own result
+    // is compared with it here.
+    bool FirstDownloadBy(int radio, int wantResult) {
+        const DownloadServices services = Services(false);
+        dialogs.Queue(wantResult, [radio, wantResult](QDialog &dialog) {
+            EXPECT_TRUE(dynamic_cast<CInitDownloadDlg *>(&dialog) != nullptr);
+            Find<QRadioButton>(&dialog, radio)->click();
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), wantResult);
+        });
+        return RunFirstDownload(*doc, services, dialogs, nullptr);
     }
 
     ScriptedInterfaces script;
@@ -230,11 +251,13 @@
     EXPECT_EQ(doc->m_pLcrTable, script.fetchedImage);
     EXPECT_FALSE(doc->m_pProviderList.empty());
 
-    script.fetchResult = 1;
+    script.fetchResults[kInterfaceCti] = 1;
     // A failed fetch, here 1, has to end the dialog with 2.
     CInitDownloadDlg failing(*doc, services, dialogs);
     failing.accept();
     EXPECT_EQ(failing.result(), 2);
+    // The document is still set to CTI, so the failure is that of a second fetch by CTI.
+    EXPECT_EQ(script.fetchedBy, (std::vector<std::uint32_t>{kInterfaceCti, kInterfaceCti}));
 }
 
 TEST_F(DownloadPagesTest, FirstDownloadWithNoWayDisablesOk) {
@@ -244,6 +267,39 @@
     const DownloadServices services = Services(false);
     CInitDownloadDlg dialog(*doc, services, dialogs);
     EXPECT_FALSE(Find(&dialog, IDC_INIT_OK)->isEnabled());
+}
+
+// Only CTI fails here, so the second run succeeds only if the click on SVC is taken over.
+TEST_F(DownloadPagesTest, FirstDownloadBySvcSucceedsAfterCtiFailed) {
+    script.fetchedImage = test::Image({{0x33, 0xD0, "Netz"}}, {test::ChargeBlock(0x33, 0xD0)});
+    script.fetchResults = {{kInterfaceCti, 1}};
+    Doc(kInterfaceCti | kInterfaceSvc | 10);
+    doc->m_PhoneSetInterface.SetInterface(kInterfaceCti);
+    EXPECT_FALSE(FirstDownloadBy(IDC_VIA_CTI, 2));
+    EXPECT_TRUE(FirstDownloadBy(IDC_VIA_SVC, 1));
+    EXPECT_EQ(script.fetchedBy, (std::vector<std::uint32_t>{kInterfaceCti, kInterfaceSvc}));
+    EXPECT_EQ(doc->m_pLcrTable, script.fetchedImage);
+}
+
+// The other direction, which a dialog that always preferred SVC would not pass.
+TEST_F(DownloadPagesTest, FirstDownloadByCtiSucceedsAfterSvcFailed) {
+    script.fetchedImage = test::Image({{0x33, 0xD0, "Netz"}}, {test::ChargeBlock(0x33, 0xD0)});
+    script.fetchResults = {{kInterfaceSvc, 1}};
+    Doc(kInterfaceCti | kInterfaceSvc | 10);
+    doc->m_PhoneSetInterface.SetInterface(kInterfaceSvc);
+    EXPECT_FALSE(FirstDownloadBy(IDC_VIA_SVC, 2));
+    EXPECT_TRUE(FirstDownloadBy(IDC_VIA_CTI, 1));
+    EXPECT_EQ(script.fetchedBy, (std::vector<std::uint32_t>{kInterfaceSvc, kInterfaceCti}));
+    EXPECT_EQ(doc->m_pLcrTable, script.fetchedImage);
+}
+
+TEST_F(DownloadPagesTest, CancelledFirstDownloadFetchesNothing) {
+    Doc(kInterfaceCti | kInterfaceSvc | 10);
+    const DownloadServices services = Services(false);
+    dialogs.Queue(0, [](QDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(RunFirstDownload(*doc, services, dialogs, nullptr));
+    EXPECT_TRUE(script.fetchedBy.empty());
+    EXPECT_EQ(dialogs.Runs(), 1);
 }
 
 TEST_F(DownloadPagesTest, ConnectionDialogEnablesThePrefixByItsCheck) {
